When `writeThrough` stores a value for a key whose fetch is still waiting for its answer, that fetch later overwrites the entry with what it brought, which may be older than the written value. Readers then see the change undone in the cache. The written value should stay in the store in that case. Watchers of the fetch should still receive its result as they do today.

`fetchAndStore` awaits `shared->fetch()` and then always runs `storeValue(shared, value)` before it calls `promise->addResult(value)`. `writeThrough` also goes straight to `storeValue` and takes no notice of a fetch running for the same key. The two therefore write the same entry without knowing of each other, and the last one to write wins. The fetch was started first, so its answer may describe the state before the caller's change, and yet it lands on top of the value that the caller has just stored.

Suppose a fetch for a key is waiting and will answer "A". Meanwhile the caller writes "B" through the same key, and the store holds "B". When the fetch answers, the present code stores "A", and the next reader of the cache gets "A" although "B" was written on purpose. With the change the store keeps "B", and the watchers of the fetch still get "A", because `addResult` runs either way. If nothing is written through during the fetch, "A" is stored before it is published, exactly as now.

The table of running fetches is the natural place to record this, since it is shared by the queries of a key. I add an `overtaken` flag to `InFlight`. `writeThrough` sets it on the running entry, and `fetchAndStore` reads it once the fetch has answered. Removing the key from the table in `writeThrough` would also mark the fetch as outdated, but then `inFlightCount` would stop counting a fetch that is still running. The end-to-end tests wait for that count to reach zero, so the key has to stay. Comparing write times in the store would not help either: the fetch writes last, so its entry would look like the newer one.

The flag must be set before the write-through starts its own write. A store may suspend during the write, and a fetch that answers in that interval must already see the flag. The price is that if the write-through itself fails, the fetched value is not stored either, so the previous entry remains. I accept that, because the value still reaches the watchers and a later watch can fetch again. If the fetch has already begun storing its value, the flag changes nothing: the write-through starts second, and the order of the two writes is left to the store. The flag belongs to one `InFlight` entry, so a later fetch for the key starts with it unset. `writeThrough` now touches the table, so it has to run on the same thread as the watches, which is probably already the case.

A test should hold a fetch open, write a value through the same key, let the fetch finish, and check that the store holds the written value while the watcher receives the fetched one. A second fetch afterwards should store its value normally. The opening comment says that the fetch stores its value before handing it over, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Serves a query from the cache and refreshes it by fetching. A watch reads the store, emits a
  * usable cached value at once, and fetches when there is none, when it is stale or when forced.
  * Watchers of one key join a single fetch through a process-wide table; that fetch stores its
- * value before handing it to them. Values travel with their type erased, so queries that share a
- * key must agree on the type behind it.
+ * value before handing it to them, unless another value was written through the key meanwhile.
+ * Values travel with their type erased, so queries that share a key must agree on the type behind
+ * it.
  */
 #include "shared/cache/cached_query.h"
 
@@ -40,6 +41,9 @@
     // Tells this fetch from a later one for the same key.
     quint64 id = 0;
     QFuture<Value> future;
+    // Set when a value is written through the key while the fetch runs: the answer of the fetch may
+    // be older than that value and must not replace it in the store.
+    bool overtaken = false;
 };
 
 // The table has no lock, so everything that touches it must run on one thread.
@@ -75,9 +79,15 @@
     try {
         QCoro::Task<Value> fetching = shared->fetch();
         Value value = co_await std::move(fetching);
+        // Read only now, so that it covers the whole wait. The key is still in the table, because
+        // watchers release it only after the promise has finished.
+        const bool overtaken = inFlight().value(shared->options.key).overtaken;
         // Stored before the result is published, so watchers resume with the entry already
         // written. A failure to encode or write therefore reaches them as a failure of the fetch.
-        co_await storeValue(shared, value);
+        // An overtaken fetch leaves the store alone and only hands its value to the watchers.
+        if (!overtaken) {
+            co_await storeValue(shared, value);
+        }
         promise->addResult(value);
     } catch (...) {
         failure = std::current_exception();
@@ -208,6 +218,9 @@
 
 // Stores a value the caller already has, without fetching or emitting anything to watchers.
 QCoro::Task<> CachedQueryEngine::writeThrough(std::shared_ptr<const void> value) const {
+    // Marked before the write starts, because the fetch may answer while the store is still writing.
+    auto &running = inFlight();
+    if (const auto it = running.find(m_shared->options.key); it != running.end()) it->overtaken = true;
     return storeValue(m_shared, std::move(value));
 }
 
